The start-up code in CCorvaneApp repeats itself. SettleSettingsLocation wraps the path separator in a temporary string three times and mixes building the settings path with storing it. SetUpCompanionControl does the same with finding the control's path and loading it. InitInstance has to free the shell manager by hand on both of its return paths, so another early return could easily leak it. Please simplify this so that each step reads on its own and the shell manager is released however InitInstance ends. The settings path, the folders made and the companion control loaded must stay the same.

Three pieces of start-up code in CCorvaneApp are harder to read than their work justifies. They are the release of the shell manager in InitInstance, the path building in SettleSettingsLocation and the path building in SetUpCompanionControl. None of them gives a wrong result today, so this is a refactor, and the first condition is that the resulting paths stay the same.

The clumsiest detail is the separator. kSeparator is a single WCHAR, and CString has no constructor from one character, so SettleSettingsLocation writes CString(std::u16string(1, kSeparator)) three times to join a few names. If kSeparator is a one-character string literal instead, the existing CString operator+ accepts it through the implicit LPCWSTR constructor. The code already relies on that conversion when it appends kCompanionFile to a CString, so no new operator is needed.

The other user of kSeparator is the find_last_of call that cuts the program's file name off its path. std::u16string::find_last_of also accepts a NUL-terminated set of characters, and a set holding only "/" finds the same position as the single character does. When there is no separator it still returns npos, and adding 1 still wraps to 0, so the comment about that case stays true and moves along with the line.

SettleSettingsLocation does two jobs after the SHGetFolderPathW check: it works out a path while making two folders, and it stores a _wcsdup copy. I want the first job in a file-local helper, MakeSettingsPath, that takes the base folder and returns the full path, or an empty CString when a folder cannot be made. The member function is then left with the decision that belongs to it, namely what goes into m_pszProfileName. A member function for this would need a declaration in the header, whereas the anonymous namespace already holds MakeFolder and suits this helper equally well.

An empty CString is a safe failure value here, because every successful result ends in kSettingsFile and therefore cannot be empty. std::optional would state the same thing with more syntax at the call. The caller tests IsEmpty and assigns m_pszProfileName only when there is a path, which matches the present early returns that skip the assignment. The registry fallback for a failed SHGetFolderPathW stays in the member function, since SetRegistryKey is a member of the application object.

One small difference lies inside the helper. Today the second MakeFolder call gets a path with a trailing separator, because the separator before the file name is added early. I prefer to name the two folders plainly, companyFolder and programFolder, and to add the last separator together with the file name. On Linux, mkdir creates the same directory with or without the trailing slash, and an existing directory still passes the is_directory check in MakeFolder.

Take a base of "/cfg", a company text of "Company" and an internal name of "Name.exe". The present lines make "/cfg/Company", then "/cfg/Company/Name/", and store "/cfg/Company/Name/AppSettings.ini". The new lines make "/cfg/Company", then "/cfg/Company/Name", and store the identical text. If the internal name comes back empty and Left yields an empty text for the negative count, which is probably so, both forms give "/cfg/Company//AppSettings.ini", so even that odd case does not move the file.

SetUpCompanionControl has the same shape: a run of path checks, then the load. A second helper, CompanionPath, can hold everything up to the complete path and return an empty CString in the cases where the function returns early today. Those cases are a length of 0, a length of at least MAX_PATH, and a joined path that does not fit. The member function then only loads the module and goes on to look up the entry point.

The fit check needs care because I want to append the file name first and compare afterwards. Today the condition is text.size() + std::size(kCompanionFile) > MAX_PATH, where std::size counts the terminating NUL. Once the name is appended, path.size() does not count a NUL, so the equivalent condition is path.size() >= MAX_PATH. The comment has to say this in the new terms, otherwise the comparison looks like an off-by-one error.

The boundary confirms it. "KVRDL.ocx" has 9 units, so std::size gives 10, and MAX_PATH is 260. For a folder text of 250 units, the present sum is 260, which is not greater than 260, and the new path has 259 units, so both accept it. For 251 units, the present sum is 261 and the new length is 260, so both leave the control out.

In InitInstance the shell manager is a raw pointer with one delete in the CoInitializeEx failure branch and another after the dialog closes. Any further early return would have to remember a third delete. A std::unique_ptr created at the same point covers both returns, and also an exception, and it reduces the failure branch to a single statement. A plain local object would do as well, but CShellManager is an empty class, and a compiler may report such a variable as unused.

This moves the destruction slightly: the shell manager now goes when InitInstance returns, which is after ControlBarCleanUp instead of before it. In this program CShellManager has no members and ControlBarCleanUp has an empty body, so nothing can observe the order. I considered calling reset just before ControlBarCleanUp, but that would bring back the manual release that I want to get rid of. The file also needs <memory> for the pointer, and I include <string> too, because the code names std::u16string directly.

No signature changes, and the tests that call SettleSettingsLocation and SetUpCompanionControl directly keep compiling. What a test should pin down is the exact stored settings path, a null m_pszProfileName when a plain file stands where the company or program folder belongs, and a repeated call that finds both folders already present. For the companion control, the useful cases are the folder lengths of 250 and 251 units, because the rewritten comparison could only go wrong there.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/CmdLineParams.h"
@@ -28,7 +30,7 @@
 constexpr WCHAR kCompanionFile[] = u"KVRDL.ocx";
 constexpr char kCompanionEntry[] = "DllLocalRegister";
 // On Linux the path separator is "/", here and wherever the settings folders are joined.
-constexpr WCHAR kSeparator = u'/';
+constexpr WCHAR kSeparator[] = u"/";
 
 // CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name too, which is no folder.
 bool MakeFolder(const CString& path) {
@@ -36,6 +38,35 @@
     std::error_code error;
     return GetLastError() == ERROR_ALREADY_EXISTS &&
            std::filesystem::is_directory(WideToUtf8(path.GetString()), error);
+}
+
+// The settings file's path under base, with its company and program folders made one level at a
+// time; empty when one of them cannot be made.
+CString MakeSettingsPath(const CString& base) {
+    const CString companyFolder = base + kSeparator + GetVersionString(u"CompanyName");
+    if (!MakeFolder(companyFolder)) return {};
+    const CString internalName = GetVersionString(u"InternalName");
+    // The last four characters are dropped, so a value such as "Name.exe" gives the folder "Name".
+    const CString programFolder =
+        companyFolder + kSeparator + internalName.Left(internalName.GetLength() - 4);
+    if (!MakeFolder(programFolder)) return {};
+    return programFolder + kSeparator + kSettingsFile;
+}
+
+// The companion control's path in the program's own folder. A path cut to the buffer, or a folder
+// too long for it, would name another file: the result is then empty.
+CString CompanionPath() {
+    WCHAR program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::u16string path(program, length);
+    // With no separator found, npos + 1 wraps to 0 and the whole text is erased, leaving only the
+    // file name.
+    path.erase(path.find_last_of(kSeparator) + 1);
+    path += kCompanionFile;
+    // size() leaves out the terminating NUL, which must fit in MAX_PATH as well.
+    if (path.size() >= MAX_PATH) return {};
+    return CString(path);
 }
 
 }  // namespace
@@ -50,16 +81,14 @@
     InitCommonControlsEx(&controls);
     CWinApp::InitInstance();
     AfxEnableControlContainer();
-    auto* shellManager = new CShellManager;
+    // Released when InitInstance returns, whichever way it ends.
+    const auto shellManager = std::make_unique<CShellManager>();
     CMFCVisualManager::SetDefaultManager<CMFCVisualManagerWindows>();
     CCmdLineParams params;
     ParseCommandLine(params);
     SettleSettingsLocation();
     // Any result but S_OK, S_FALSE included, ends start-up here.
-    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
-        delete shellManager;
-        return FALSE;
-    }
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return FALSE;
     SetUpCompanionControl();
     {
         CCorvaneDlg dialog;
@@ -70,7 +99,6 @@
         dialog.DoModal();
     }
     m_pMainWnd = nullptr;
-    delete shellManager;
     ControlBarCleanUp();
     // FALSE skips the framework's message loop, so the process ends once the dialog has closed.
     return FALSE;
@@ -86,32 +114,14 @@
         SetRegistryKey(kRegistryKey);
         return;
     }
-    CString path =
-        CString(base) + CString(std::u16string(1, kSeparator)) + GetVersionString(u"CompanyName");
-    if (!MakeFolder(path)) return;
-    const CString internalName = GetVersionString(u"InternalName");
-    // The last four characters are dropped, so a value such as "Name.exe" gives the folder "Name".
-    path += CString(std::u16string(1, kSeparator)) +
-            internalName.Left(internalName.GetLength() - 4) +
-            CString(std::u16string(1, kSeparator));
-    if (!MakeFolder(path)) return;
-    path += kSettingsFile;
-    m_pszProfileName = _wcsdup(path);
+    const CString path = MakeSettingsPath(base);
+    if (!path.IsEmpty()) m_pszProfileName = _wcsdup(path);
 }
 
 void CCorvaneApp::SetUpCompanionControl() {
-    WCHAR folder[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    // A path cut to the buffer, or a folder too long for it, would name another file: the
-    // control is left out.
-    if (length == 0 || length >= MAX_PATH) return;
-    std::u16string text(folder, length);
-    // With no separator found, npos + 1 wraps to 0 and the whole text is erased, leaving only the
-    // file name.
-    text.erase(text.find_last_of(kSeparator) + 1);
-    // std::size counts the terminating NUL, so the joined path plus its NUL must fit in MAX_PATH.
-    if (text.size() + std::size(kCompanionFile) > MAX_PATH) return;
-    HMODULE module = LoadLibraryW(CString(text) + kCompanionFile);
+    const CString path = CompanionPath();
+    if (path.IsEmpty()) return;
+    HMODULE module = LoadLibraryW(path);
     if (!module) return;
     using RegisterProc = int (*)(int);
     // Without the entry point nothing is called, and the entry's return value is ignored.
